When the Unix socket controller is turned off or moved to another path by a new configuration, the socket file it was serving on stays on disk. A local client that looks for that file still finds it and gets a refused connection, so it cannot tell a controller that is switched off from one that is in trouble. Please have the controller take its socket file away when it stops serving on it during such a change. If something else has since been put at that path, it must be left alone.

When `startUnix` runs, it takes the old server out of its slot, clears `unixPath` and calls `Close` on that server. If `cfg.UnixAddr` is empty, it returns right after that. Nothing in this sequence touches the file that the old socket was bound to. `Close` promises that the listening socket is released before it returns, but its contract says nothing about a file, and on Linux closing a bound Unix socket does not remove its name from the file system.

Take a controller that serves on `/home/u/run/ctl.sock` and then gets a configuration with an empty `UnixAddr`. Under the present lines the server closes, `unixPath` becomes empty and the function returns, while `ctl.sock` remains. A client that calls `connect` on it gets `ECONNREFUSED`. With the new lines the file is gone after the same call, so the client gets `ENOENT`, which plainly says that no controller is there. Moving from `ctl.sock` to `ctl2.sock` has the same problem today, because the old path is forgotten as soon as `unixPath` is cleared.

The simplest remedy would be to unlink the old path without looking at it. I don't want that, because the path is only a name. Another core of the same user may have bound its own socket there in the meantime, and removing that file would cut off a controller that works. So I keep the device and inode of the socket file beside `unixPath`, in a small `SocketFileId`, and remove the file only if the path still leads to the same one. For example, if our socket was inode 4711 and the path now holds a socket with inode 4802 on the same device, the two identities differ and `removeSocketFile` returns without doing anything. A regular file at the path is left alone too, since `socketFileAt` gives no identity for anything that is not a socket. It uses `lstat`, so a symbolic link put in the socket's place is not followed either.

The order matters: the file has to go before `Close`, not after it. As long as the listener is open, the kernel keeps the inode of its file in use, so no newer file on that device can be given the same number. After `Close` the number could be reused, and the comparison could then match a stranger's file. Removing first also means that new clients stop finding the socket before it starts to refuse them. A small window remains between the check and the `unlink`, in which another process could swap the file. POSIX offers no call that removes a name only if it has a given inode, so I accept that.

The identity is read once the socket is listening and before `Start`, outside the lock on `mu`, and is stored together with `unix` and `unixPath`. If `lstat` fails at that moment, `unixFile` stays empty. The controller still serves, and its file is later left in place as it is today. Failing the start over a missing cleanup would be worse.

When the path does not change, the file is removed and then created again by the new bind, so it is absent for a moment. The listener is already closed and opened again in that case, so clients have to cope with a gap anyway. If the new socket cannot be opened, the old file no longer lingers. An `unlink` that fails for any reason other than `ENOENT` is logged as an error and does not stop the new server from starting.

This covers sockets that are replaced through `ReCreateServer`. A process that ends without another such call still leaves its file behind, and the next start probably clears it before binding, which I should check. The TCP and TLS slots have no file, so they need nothing.

A test should start the Unix controller, call `ReCreateServer` with an empty `UnixAddr` and expect the file to be gone. A second should move the controller to another path and expect only the new file. A third should replace the socket file with a regular file before turning the controller off, and expect that file to survive. Restarting on the same path should still leave a socket that accepts connections.

@@ -27,11 +27,19 @@
 namespace lunvo::hub::route {
 namespace {
 
+// Which file a Unix socket was bound to: another file put at the same path later differs.
+struct SocketFileId {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const SocketFileId&, const SocketFileId&) = default;
+};
+
 struct Slots {
   std::mutex recreate;  // serialises ReCreateServer
   std::mutex mu;        // guards the slots
   std::shared_ptr<Server> tcp, tls, unix;
   std::string tcpAddr, tlsAddr, unixPath;
+  std::optional<SocketFileId> unixFile;  // the file at unixPath, removed when its server goes
 };
 Slots& slots() {
   static Slots s;
@@ -134,6 +142,22 @@
   s.tcpAddr = *actual;
 }
 
+// The identity of the socket file at path; none when nothing is there or it is no socket.
+std::optional<SocketFileId> socketFileAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return SocketFileId{st.st_dev, st.st_ino};
+}
+
+// Removes the file of a Unix socket that stops serving. Anything else found at path by then
+// (the socket of another core, a file of the user) stays. Call it while the listener is still
+// open: that keeps the inode in use, so no newer file can have the same identity.
+void removeSocketFile(const std::string& path, const SocketFileId& bound) {
+  if (socketFileAt(path) != bound) return;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    log::Errorln("External controller unix close error: {}", SysError("unlink " + path, errno).message());
+}
+
 // Makes dir (with its parents) or takes the existing one: it must belong to this process's
 // user and is then made 0700. A folder of another user, or one shared on purpose (sticky,
 // like /tmp), is refused.
@@ -158,11 +182,15 @@
   namespace fs = std::filesystem;
   auto& s = slots();
   std::shared_ptr<Server> old;
+  std::string oldPath;
+  std::optional<SocketFileId> oldFile;
   {
     std::lock_guard lk(s.mu);
     old = std::exchange(s.unix, nullptr);
-    s.unixPath.clear();
-  }
+    oldPath = std::exchange(s.unixPath, {});
+    oldFile = std::exchange(s.unixFile, std::nullopt);
+  }
+  if (oldFile) removeSocketFile(oldPath, *oldFile);
   if (old) old->Close();
   if (cfg.UnixAddr.empty()) return;
   const std::string path = constant::Path().Resolve(cfg.UnixAddr);
@@ -184,10 +212,12 @@
     return;
   }
   log::Infoln("RESTful API unix listening at: {}", path);
+  const auto file = socketFileAt(path);
   server->Start();
   std::lock_guard lk(s.mu);
   s.unix = server;
   s.unixPath = path;
+  s.unixFile = file;
 }
 
 // The TLS server settings of the controller: the certificate is read at every handshake (a
